`snapshot`, `picture` and `await` cannot take a name that holds a space or a '#'. A space splits the name in two, and a '#' silently cuts it short, so a picture can land under the wrong file name. Let these commands take such a name in double quotes, with a way to write a quote or a backslash inside it. A quoted name that is not closed, or that runs straight into more text, should be an error. A name that opens with a double quote is then always read as quoted. Unquoted names and other commands keep working as they do.

The script syntax has no way to write a name with a space or a '#' in it. `parseScriptLine` hands `Words` only the text before the first '#', and `Words::next` splits that text at white space. The branches for `await`, `snapshot` and `picture` then take a single word as the name. File paths often contain spaces, and a scene name is an arbitrary string in the engine, so this limit comes from the parser and not from what the commands mean.

The two characters fail in different ways. With `snapshot my file.json`, the name becomes `my`, and `file.json` is left over for the surplus check, which reports "unexpected text after snapshot". That is at least an error. With `snapshot a#b`, the line is cut to `snapshot a`, so the command is accepted and writes to `a`. The comment in `parseScriptLine` describes this as a known limit, but a script author gets no warning that the output goes to another file.

Double quotes are the obvious syntax, and they cost little compatibility. Quotes have no meaning today, so `snapshot "a b"` yields the word `"a` and then fails on `b"`. The lines whose result changes are those where a name opens with a double quote. For example, `snapshot "a"` now writes to a file whose name includes both quote characters, and afterwards it writes to `a`. That difference is intended.

The harder question is where the comment gets cut. Today it is cut before anything is split, by a plain search for '#'. To respect quotes at that point, the search would have to track quotes over the whole line, for every command. A stray quote in `wait 5 "#"` would then change how the rest of that line is read, although `wait` takes no name. It would also mean two pieces of code that both understand quoting and have to agree on escapes.

I prefer to leave the comment in the text and let the cursor stop at it. `next` ends a word at white space or at '#'. If the first character after the leading space is '#', the word is empty and the cursor does not move, so every later call to `next` returns an empty word too. That is how a used-up line behaves already, so `atEnd` and the checks for empty words need no change.

With that in place, quotes matter only where a name is read. A separate member, `nextName`, looks at the first character after the space. If it is not a double quote, `nextName` falls back to `next`, and the name is read as it is today. If it is one, `nextName` reads up to the closing quote and passes over spaces and '#' on the way. Numbers, phases and key names are still read with `next`, so a quote in one of them is an ordinary character, as before.

A quoted name also needs a way to contain a quote. I follow what `std::quoted` writes, where `\"` stands for a quote and `\\` for a backslash. This has a practical benefit: a `std::filesystem::path` streamed into a script is written in that form by default, so code that builds scripts can stream a path and have it read back whole. `nextName` builds the name in a `std::string`, since an escaped name is not a contiguous piece of the line and a view could not represent it.

A backslash before any other character stays in the name. `std::quoted` would drop it on reading, which would turn `"shots\one.png"` into `shotsone.png` without a word. Keeping it is kinder, and everything `std::quoted` writes with its defaults is still read correctly, because there a backslash is always doubled or stands before a quote. One consequence is that a name ending in a backslash must double it, since `"dir\"` escapes its last quote and so is not closed.

There are two new ways to go wrong, and both should be errors, because guessing a file name is the very problem being solved. If the line ends before the closing quote, the message is "a quoted name needs a closing quote". If the closing quote is followed directly by something other than white space or a comment, as in `"a"b`, the message is "unexpected text right after a closing quote". Without the second check, `await "menu"500` would pass as a name and a time with no space between them. `nextName` returns its error as a string that is empty on success, which is the convention `parseCommand` uses, so `parseScriptLine` adds the line number as for any other error.

An empty quoted name needs no rule of its own. `snapshot ""` gives an empty `cmd.text`, and the existing check answers "snapshot needs a file name". For `await ""`, the existing condition likewise refuses the empty scene name with its usual message. The order of checks matters only slightly: a badly quoted scene name is reported before the time is looked at, which points at the first mistake on the line.

As a worked example, take `snapshot "a#b" # after the jump`. Today the text is cut at the first '#', which leaves `snapshot "a`, and the command succeeds with the name `"a`. Afterwards, the first word is `snapshot`, `nextName` returns `a#b`, and the cursor stands before the space that follows the closing quote. `atEnd` skips that space, meets '#', gets an empty word and accepts the line.

The second example is `await "main menu" 500`. Today the scene name is `"main`, and then `readNumber` fails on `menu"`, so the line is refused with the message about a scene name and a time in ms. Afterwards, `cmd.text` is `main menu` and `cmd.ms` is 500. An unquoted line such as `tap 5 6#here` gives the same command either way: the words are `tap`, `5` and `6`, and the rest is a comment.

White space keeps its present definition, including the '\r' of a line that ends in "\r\n". I move that test out of the lambda in `next` into a small function, because `nextName` needs the same notion of where a word ends, and the remark about negative `char` values belongs with it. The runner parses its file through `parseScriptLine` one line at a time, while the tools and tests use `parseScript`, so both routes get the quoted names. How the runner uses a name with spaces still has to be checked, but it probably passes the string on unchanged.

Tests should pin down a quoted name with a space and one with a '#', for a file as well as for `await`, along with `\"`, `\\` and a lone backslash. They should cover both new errors with their line numbers, the empty quoted name, and a comment directly after a closing quote. It is just as important to fix what does not change: `snapshot a#b` still gives `a`, a line that holds only a comment gives no command, and a quoted line ending in '\r' is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses script text into commands, a line at a time, without running anything. `parseScriptLine`
- * cuts the comment, takes the first word and hands the rest to `parseCommand`, which pulls its
- * arguments in order from one shared `Words` cursor. Errors travel as plain strings until
+ * takes the first word and hands the rest to `parseCommand`, which pulls its arguments in order
+ * from one shared `Words` cursor. The cursor stops at the comment by itself, because a '#' starts
+ * none inside a quoted file or scene name. Errors travel as plain strings until
  * `parseScriptLine` adds the line number. `parseScript` repeats this over a stream and gives up at
  * the first error.
  */
@@ -26,28 +27,67 @@
 }
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The words of a line one at a time, split at white space as a stream splits them.
+// The cast is needed because isspace is undefined for negative values, which bytes above 127 give
+// where char is signed. A '\r' counts as space, so lines ending in "\r\n" parse too.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A comment needs no space before it: the last word of `tap 5 6#here` is `6`.
+bool endsWord(char c) { return isSpace(c) || c == '#'; }
+
+// The words of a line one at a time, split at white space as a stream splits them, up to the
+// comment. Quotes mean something only to `nextName`; to `next` they are characters like any other.
 class Words {
 public:
     // Only a view is kept, so the text must outlive this object and the words it returns.
     explicit Words(std::string_view text) : rest_(text) {}
-    // Returns an empty word once the text is used up. From `  tap 5 6` it returns `tap` and leaves
-    // ` 5 6`.
+    // Returns an empty word once the text is used up or the comment is reached; the '#' is not
+    // passed, so every later call returns an empty word too. From `  tap 5 6` it returns `tap` and
+    // leaves ` 5 6`.
     std::string_view next() {
-        // The cast is needed because isspace is undefined for negative values, which bytes above
-        // 127 give where char is signed. A '\r' counts as space, so lines ending in "\r\n" parse
-        // too.
-        const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-        const auto start = std::find_if_not(rest_.begin(), rest_.end(), space);
-        const auto end = std::find_if(start, rest_.end(), space);
-        const std::string_view word(start, end);
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
+        skipSpace();
+        const auto end = std::find_if(rest_.begin(), rest_.end(), endsWord);
+        const std::string_view word(rest_.begin(), end);
+        rest_.remove_prefix(word.size());
         return word;
+    }
+    // Reads a file or scene name into `name`; returns an error message or "". A name that opens
+    // with a double quote runs to the closing one and may hold spaces and '#'; any other is a plain
+    // word. Inside quotes `\"` is a quote and `\\` a backslash, as std::quoted writes them (and so
+    // a streamed std::filesystem::path). A backslash before anything else stands for itself.
+    // `name` may be empty, from `""` or for want of a word, and may have changed on an error.
+    std::string nextName(std::string& name) {
+        skipSpace();
+        if (!rest_.starts_with('"')) {
+            name = next();
+            return "";
+        }
+        name.clear();
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                rest_.remove_prefix(i + 1);
+                // Without this check `await "menu"500` would pass for a name and a time.
+                if (!rest_.empty() && !endsWord(rest_.front())) return "unexpected text right after a closing quote";
+                return "";
+            }
+            if (escapesNext(i)) ++i;
+            name += rest_[i];
+        }
+        return "a quoted name needs a closing quote";
     }
     // Uses up a word to find out, so it belongs after the last argument has been read.
     bool atEnd() { return next().empty(); }
 
 private:
+    void skipSpace() {
+        const auto start = std::find_if_not(rest_.begin(), rest_.end(), isSpace);
+        rest_.remove_prefix(static_cast<std::size_t>(start - rest_.begin()));
+    }
+    // Whether the character at `i` is a backslash that makes the one after it part of the name.
+    bool escapesNext(std::size_t i) const {
+        if (rest_[i] != '\\' || i + 1 == rest_.size()) return false;
+        return rest_[i + 1] == '"' || rest_[i + 1] == '\\';
+    }
+
     std::string_view rest_;
 };
 
@@ -134,13 +174,14 @@
         cmd.type = T::Key;
         cmd.down = dir == "down";
     } else if (word == "await") {
-        cmd.text = in.next();
+        // A badly quoted name is reported before the time is looked at.
+        if (std::string error = in.nextName(cmd.text); !error.empty()) return error;
         if (cmd.text.empty() || !readNumber(in, a) || a < 0 || a > kMaxWaitMs)
             return "await needs a scene name and a time in ms" + upToTheCap();
         cmd.type = T::Await;
         cmd.ms = a;
     } else if (word == "snapshot" || word == "picture") {
-        cmd.text = in.next();
+        if (std::string error = in.nextName(cmd.text); !error.empty()) return error;
         if (cmd.text.empty()) return word + " needs a file name";
         cmd.type = word == "snapshot" ? T::Snapshot : T::Picture;
     } else {
@@ -157,9 +198,10 @@
     // The mark is not white space, so left in place it would stick to the first word and make it
     // unknown.
     if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // Without a '#', find gives npos and substr keeps the whole line. The cut comes before the
-    // words are split, so a file name cannot hold a '#': `snapshot a#b` writes to `a`.
-    Words in(text.substr(0, text.find('#')));
+    // The comment is not cut here but left for the cursor to stop at, since only the reading of a
+    // name tells whether a '#' stands in quotes: `snapshot a#b` writes to `a`, `snapshot "a#b"` to
+    // `a#b`.
+    Words in(text);
     const std::string word(in.next());
     if (word.empty()) return std::monostate{};
     ScriptCommand cmd{};
